Controller descriptions announce their modes, zones, segments, LEDs and colours with 16-bit counts, but every entry is written even when there are more than the count can express. The count then wraps, and a client misreads everything after it. A key matrix too large for its 16-bit block length has the same problem, and an overlong text can be cut in the middle of a character. Descriptions with such oversized parts should stay readable: each count or length must match what follows it, and overlong texts should end on a whole character. Descriptions within the limits must keep their exact bytes.

The controller description is a sequential format: a reader learns where one part ends only from the count or length in front of it. The present code writes each count as a cast, for example static_cast<quint16>(d.leds.size()), and then loops over the entire vector. The cast keeps the low 16 bits, while the loop ignores the limit. As soon as a vector has more than 65535 entries, the two disagree, and nothing later in the block can be found by a client.

Take 70000 entries in d.leds. The count becomes 70000 minus 65536, which is 4464, yet 70000 names and values follow. A client reads 4464 LEDs and then takes the next two bytes, which belong to an LED name, as the number of colours. At exactly 65536 entries the count is 0 and the whole list is still written. The same pattern stands for modes, zones, segments, the colours of a mode and the colours of the controller.

The matrix block has a variant of this problem, because its 16-bit length counts bytes rather than entries. It is computed as 8 + 4 * cells, so it stops fitting far earlier than a list count does. A matrix of 128 by 128 has 16384 cells and needs a length of 65544, which the cast turns into 8. The height, the width and all 16384 cells are then written after a length that covers only the height and the width.

Texts already respect their limit, but only in bytes. utf8.truncate(0xFFFE) keeps the length with its terminating zero at 65535 or less, which is right, yet it may cut inside a multi-byte UTF-8 sequence. A text of 30000 euro signs takes 90000 bytes at three bytes each. Cutting at 65534 bytes leaves 21844 whole characters, which are 65532 bytes, and then two bytes of a broken one. A client would probably show a replacement character there or reject the text.

The way text() treats an overlong string suggests the rule for the lists: keep what fits and announce exactly that. encodeControllerData returns a plain QByteArray, so it has no way to report a failure, and returning an empty block would leave a client without any description. Cutting to the largest possible count gives the client a well-formed block that holds as much as the format allows.

I want that rule in one place, so Out gets a count() function that writes the capped 16-bit number and returns how many entries the caller has to write. The caller loops up to the returned value instead of over the vector. That ties the loop to the announced number, and a later list written the same way gets the limit without repeating the arithmetic.

A template that writes the count and all the entries in one call would be shorter at most places, and I considered it. It does not suit the modes, because d.activeMode stands between the count of modes and the first mode. Moving that field would change the format, so I would need a second way of writing lists just for modes. A function that only deals with the count serves every list equally well.

Colours are the one list that appears twice in the same form, once in each mode and once at the end of the controller. For them I add colours() to Out, built on count() and the existing colour(). This replaces two identical loops with one call each, and it matches the reading side, which already has a function of that name.

The matrix cannot follow the cutting rule. Its cells are stored row after row and must number exactly height times width, so a shortened list would no longer match the two dimensions in front of it. The present code already has an answer for a matrix that it cannot describe, namely a length of 0 with nothing after it. I use the same answer when the length does not fit. The zone keeps its name, type and LED counts, and only the key layout is left out.

The largest matrix follows from the length: 65535 minus 8 leaves 65527 bytes, and dividing by 4 gives 16381 cells with a length of 65532. A matrix of 127 by 128 has 16256 cells and a length of 65032, so it is still written as today. The 128 by 128 matrix now gets a length of 0. I also compute the product in quint64, because matrixHeight * matrixWidth is a 32-bit multiplication today and can wrap to a small number that happens to equal the size of the matrix.

For texts I keep the limit and move the cut back to the start of a character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it has that pattern. In the euro example the byte at index 65534 is a continuation byte, and so is the one at 65533. The cut therefore lands at 65532, and the length field becomes 65533 instead of 65535. An overlong ASCII text is still cut at 65534 bytes.

For the 70000 LEDs, the new code announces 65535 and writes 65535, so the colour count that comes next is where a client looks for it. Two values deliberately stay as the caller gave them. d.activeMode is written unchanged, and so is a zone's ledsCount, even if the lists they refer to are cut. Choosing another active mode or redistributing LEDs between zones would mean inventing lighting state, which is not the encoder's job.

The server builds its answer from encodeControllerData, and the fuzz program calls the same function, so neither has to change. For lists of up to 65535 entries count() writes the same two bytes as the cast did, in the same order, and the loops visit the same entries. A matrix whose dimensions and length fit gets the same block, and a text within the limit never reaches the cut. The version conditions around the segments and the trailing fields are not affected.

Tests should work on the bytes of encodeControllerData, since the writer is internal. One case needs 65535 LEDs and another 65536, both expecting a count of 65535 followed by that many entries and then directly by the colour count. A matrix zone of 127 by 128 should carry the length 65032, and one of 128 by 128 the length 0 with the next field right behind it. A controller name of 30000 euro signs should decode to 21844 of them, and a small ordinary description should be compared byte for byte with its present encoding.

@@ -3,7 +3,9 @@
  * device, id and payload size. Out appends little-endian integers, length-prefixed texts and
  * four-byte colours. In reads them back and turns any overrun into a failure, which the decode
  * functions report as nullopt. Controller descriptions are written for the client's protocol
- * version, capped at kHighestVersion, with later fields only for versions that have them.
+ * version, capped at kHighestVersion, with later fields only for versions that have them. Lists
+ * and texts too long for their 16-bit counts and lengths are cut, and a matrix too large for its
+ * block is left out, so every count and length matches what follows it.
  */
 #include "sdk_protocol.h"
 
@@ -31,13 +33,32 @@
         bytes.append(b, 4);
     }
     void i32(qint32 v) { u32(static_cast<quint32>(v)); }
-    // Lengths count the terminating zero; a text too long for its 16-bit length is cut.
+    // The largest 16-bit count or length, and the longest text in bytes, which leaves room for
+    // the terminating zero in its length.
+    static constexpr int kMaxCount = 0xFFFF;
+    static constexpr int kMaxText = kMaxCount - 1;
+    // Writes the 16-bit count of a list and returns how many entries the caller has to write
+    // after it. A list too long for its count is cut: 70000 entries are announced as 65535, and
+    // only the first 65535 may follow.
+    int count(int size) {
+        const int n = qMin(size, kMaxCount);
+        u16(static_cast<quint16>(n));
+        return n;
+    }
+    // Lengths count the terminating zero; a text too long for its 16-bit length is cut between
+    // two characters.
     void text(const QString &s) {
-        // Truncated to 0xFFFE bytes so the length with its zero still fits 16 bits; "abc" is
-        // written as 04 00 'a' 'b' 'c' 00.
+        // Truncated to at most 0xFFFE bytes so the length with its zero still fits 16 bits; "abc"
+        // is written as 04 00 'a' 'b' 'c' 00.
         QByteArray utf8 = s.toUtf8();
-        if (utf8.size() > 0xFFFE)
-            utf8.truncate(0xFFFE);
+        if (utf8.size() > kMaxText) {
+            // While the first dropped byte continues a character (10xxxxxx), that character
+            // started earlier and has to go as a whole.
+            int end = kMaxText;
+            while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+                --end;
+            utf8.truncate(end);
+        }
         u16(static_cast<quint16>(utf8.size() + 1));
         bytes.append(utf8);
         bytes.append('\0');
@@ -48,6 +69,12 @@
         bytes.append(static_cast<char>(c.g));
         bytes.append(static_cast<char>(c.b));
         bytes.append('\0');
+    }
+    // A 16-bit count, then as many colours as it announces; In::colours reads the same layout.
+    void colours(const QVector<Colour> &list) {
+        const int n = count(list.size());
+        for (int i = 0; i < n; ++i)
+            colour(list.at(i));
     }
     QByteArray bytes;
 };
@@ -139,9 +166,7 @@
         o.u32(m.brightness);
     o.u32(m.direction);
     o.u32(m.colourMode);
-    o.u16(static_cast<quint16>(m.colours.size()));
-    for (const Colour &c : m.colours)
-        o.colour(c);
+    o.colours(m.colours);
 }
 
 void writeZone(Out &o, const Zone &z, quint32 version) {
@@ -152,9 +177,14 @@
     o.u32(z.ledsCount);
     // The matrix block length counts height, width and cells: a 6 by 22 matrix has 132 cells and
     // length 8 + 528 = 536. It is written only for matrix zones with exactly height times width
-    // cells; otherwise the length is 0.
-    const int cells = int(z.matrixHeight * z.matrixWidth);
-    if (z.type == MatrixZone && cells > 0 && cells == z.matrix.size()) {
+    // cells and a length that fits 16 bits, so with at most 16381 cells; otherwise the length
+    // is 0. A matrix is not cut like a list, as its cells would no longer match its height and
+    // width.
+    constexpr quint64 maxCells = (Out::kMaxCount - 8) / 4;
+    // Multiplied in 64 bits, where the product of two 32-bit numbers cannot wrap.
+    const quint64 cells = quint64(z.matrixHeight) * z.matrixWidth;
+    if (z.type == MatrixZone && cells > 0 && cells <= maxCells
+        && cells == quint64(z.matrix.size())) {
         o.u16(static_cast<quint16>(8 + 4 * cells));
         o.u32(z.matrixHeight);
         o.u32(z.matrixWidth);
@@ -165,8 +195,9 @@
     }
     // Segments exist from version 4, zone flags from version 5.
     if (version >= 4) {
-        o.u16(static_cast<quint16>(z.segments.size()));
-        for (const Segment &s : z.segments) {
+        const int segments = o.count(z.segments.size());
+        for (int i = 0; i < segments; ++i) {
+            const Segment &s = z.segments.at(i);
             o.text(s.name);
             o.i32(s.type);
             o.u32(s.start);
@@ -257,21 +288,21 @@
     o.text(d.version);
     o.text(d.serial);
     o.text(d.location);
-    o.u16(static_cast<quint16>(d.modes.size()));
+    // The active mode stands between the count of modes and the first mode.
+    const int modes = o.count(d.modes.size());
     o.i32(d.activeMode);
-    for (const Mode &m : d.modes)
-        writeMode(o, m, version);
-    o.u16(static_cast<quint16>(d.zones.size()));
-    for (const Zone &z : d.zones)
-        writeZone(o, z, version);
-    o.u16(static_cast<quint16>(d.leds.size()));
-    for (const Led &l : d.leds) {
+    for (int i = 0; i < modes; ++i)
+        writeMode(o, d.modes.at(i), version);
+    const int zones = o.count(d.zones.size());
+    for (int i = 0; i < zones; ++i)
+        writeZone(o, d.zones.at(i), version);
+    const int leds = o.count(d.leds.size());
+    for (int i = 0; i < leds; ++i) {
+        const Led &l = d.leds.at(i);
         o.text(l.name);
         o.u32(l.value);
     }
-    o.u16(static_cast<quint16>(d.colours.size()));
-    for (const Colour &c : d.colours)
-        o.colour(c);
+    o.colours(d.colours);
     if (version >= 5) {
         o.u16(0); // no other LED names
         o.u32(0); // controller flags: a device of this computer
